Typing a number too large for a double, such as 1e400, into the double spin box is treated as text that is no number, although 1e300 is read fine. Such input, positive or negative, should count as a very large number, so users are not misled about what they typed.

`parse` converts the text with the widget's locale and, if that fails, again with `QLocale::c()`. It then returns false when `ok` is false or the result is not finite. `QLocale::toDouble` reports an overflow by clearing `ok` and returning an infinity, so a well-formed number beyond the double range ends up in the same branch as plain garbage. With "1e300", `parse` returns true and stores 1e300. With "1e400", both conversions fail and it returns false. The float editors test the result of `parseNumber` on the typed text, so they probably go on to say that 1e400 is not a number, which is wrong.

The overflow can be told apart at the conversion itself, because a failed conversion that yields an infinity means a number that was too large. I put that in a small helper next to `withoutGroupSeparators` and use it for both conversions, so the locale's notation and C notation behave alike. The helper returns the largest finite double with the sign of the infinity. Passing the infinity through would mean relaxing the `std::isfinite` check, and that check also has to keep out the words "inf" and "nan". A finite result lets the check stay as it is, and callers still receive only finite values.

With the new lines, "1e400" gives about 1.798e308 and "-1e400" gives the same magnitude with a minus sign, both with a true result. The range checks should then treat them like 1e300, which probably means taking the nearest bound. "inf" converts with `ok` set, so the helper leaves it alone and `parse` still refuses it. A number too small for a double, such as 1e-400, fails with 0.0. That looks the same as text that is no number, so it is still refused.

Tests should pin down both signs of the overflow, a decimal-comma locale with "1,5e400" and "1.5e400", and the continued refusal of "inf" and "abc". One more case is worth checking: text with something left over after an overflowing number, such as "1e400-". `QLocale` has to reject that without returning an infinity, or the helper would accept it.

@@ -55,6 +55,19 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
                             QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// QLocale::toDouble, but a number too large for a double is read as the largest one of its
+// sign: it is still a number, and the range can limit it like any other.
+double toLimitedDouble(const QLocale& locale, const QString& text, bool* ok)
+{
+    const double number = withoutGroupSeparators(locale).toDouble(text, ok);
+    if (!*ok && std::isinf(number)) {
+        // An overflow; the word "inf" converts with *ok set and stays an infinity.
+        *ok = true;
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    }
+    return number;
 }
 
 } // namespace
@@ -250,10 +263,10 @@
 bool DoubleSpinBox::parse(const QString& text, double* value) const
 {
     bool ok = false;
-    double number = withoutGroupSeparators(locale()).toDouble(text, &ok);
+    double number = toLimitedDouble(locale(), text, &ok);
     if (!ok) {
         // Engineers paste numbers from scripts and data sheets.
-        number = withoutGroupSeparators(QLocale::c()).toDouble(text, &ok);
+        number = toLimitedDouble(QLocale::c(), text, &ok);
     }
     if (!ok || !std::isfinite(number)) {
         return false;
